The exported PDF has no outline, so a reader's bookmark panel is empty, and an export made without index pages offers no way to jump to an article. List every article in the PDF's outline under its review's name, with each entry opening the right page, so long reviews can be navigated from any page.

WritePdfArticlePages starts each article with NewPage and takes its number from PageCount. The only navigation data it records there is indexPos_[e].articlePage, and only when indexWritten_ is true. That serves the index lines, so a reader deep in the document must return to the index to reach another article, and a document without index pages has no such positions at all. Nothing in this loop gives the PDF an outline.

The start of each article is the natural place to fill the outline, because page_ is then the article's first page whether or not an index exists. Building the outline from indexPos_ afterwards would tie it to the index, which is the dependency I want to avoid. A small helper creates the outline entry and a fit-to-page destination. I pass it the WinAnsiEncoding encoder because the texts are code page 1252, so that accented letters and typographic quotes are converted properly for the panel. I do not ask the viewer to open the panel by itself, since that would change how the document first appears.

Suppose there are two "Economia" articles starting on pages 2 and 4, and one "Sport" article starting on page 5. Today the loop creates no outline entry for any of them. With the change, "Economia" opens page 2 and holds two titles that open pages 2 and 4, while "Sport" opens page 5 and holds one title. An article whose review name is empty goes at the top level instead of under a blank heading. If a review entry cannot be created, its null handle also puts the articles at the top level, and a destination that cannot be made is passed over, much as SetBorderless passes over a missing link.

A new heading starts whenever the review name differs from the previous article's, so the grouping relies on articles of one review being adjacent. WritePdfReview probably guarantees that through its ordering, but this should be checked. Tests should export with and without index pages, then pin the nesting, the target pages, a title with an accented letter and an article with an empty review name.

@@ -46,6 +46,18 @@
 constexpr float kLineStep = 14.0f;
 constexpr float kTextWidth = 500.0f;
 constexpr size_t kLongestMarkedText = 150000;
+
+// Adds an entry to the document's outline that shows the whole page, below parent or at the top
+// level when parent is null. The encoder is named because the titles are windows-1252 bytes.
+HPDF_Outline AddOutlineEntry(HPDF_Doc doc, HPDF_Outline parent, const std::string& title, HPDF_Page page) {
+  HPDF_Outline item = HPDF_CreateOutline(doc, parent, title.c_str(), HPDF_GetEncoder(doc, "WinAnsiEncoding"));
+  HPDF_Destination dest = HPDF_Page_CreateDestination(page);
+  if (item && dest) {
+    HPDF_Destination_SetFit(dest);
+    HPDF_Outline_SetDestination(item, dest);
+  }
+  return item;
+}
 
 // Takes the result of a link call directly, so a link that could not be made is passed over.
 void SetBorderless(HPDF_Annotation annot) {
@@ -349,12 +361,20 @@
 // pages. The file texts are reduced to plain text, marked, wrapped and drawn; at the end the index
 // lines receive their numbers and links.
 void PdfReviewWriter::WritePdfArticlePages(bool highlight) {
+  HPDF_Outline reviewItem = nullptr;
+  std::string previous;
   for (size_t e = 1; e < entries_.size(); ++e) {
     const CEntry& entry = entries_[e];
     float y = kTopLine;
     NewPage();
     int pn = PageCount();
     if (indexWritten_ && e < indexPos_.size()) indexPos_[e].articlePage = pn;
+    // The outline is made with or without an index. Articles of no review stand at its top level.
+    if (entry.review != previous) {
+      reviewItem = entry.review.empty() ? nullptr : AddOutlineEntry(doc_, nullptr, entry.review, page_);
+      previous = entry.review;
+    }
+    AddOutlineEntry(doc_, reviewItem, entry.title, page_);
     HPDF_Page_Rectangle(page_, kBoxX, kHeaderY, kBoxW, kHeaderH);
     HPDF_Page_Stroke(page_);
     HPDF_Page_Rectangle(page_, kBoxX, kBodyY, kBoxW, kBodyH);
